With global optimization bounding on, a listed bounding column that matches no column of the solution file is passed over silently, so a misspelled name looks as if it had worked. The user should get one warning naming each such column; the read should still succeed.

When `m_bGlobalOptimizationBounding` is set, `AddColumn` compares each column's `base` with `m_astrBoundingColumns` and widens the bounds on a match. The comparison only runs from the column's side, so a listed name that no column carries is never noticed. The list probably comes from the model's own tables, where a typing mistake is easy to make, and the result is a column that keeps its old bounds with no hint of the reason.

Whether a name is missing is only known once all columns are in, so the report belongs in `Finish`. I let `AddColumn` note each listed base it matches, and `Finish` warns about the listed names that were not noted. Searching the finished tree for each name would also work, but it would repeat a match that `AddColumn` has already made. I keep this a warning and not a failure, because the solution is still readable without the column. It goes through `ReportWarningLine` and `FormatFillText` with `kWarningBufferSize`, whose comment mentions only the period warning and has to cover this one too.

Take the list {"BVAA", "BVBB"} and a file whose only matching column is BVAA, with bounds -100 and 10. Today BVAA gets 0 and 1e30, and nothing is said about BVBB. With the change BVAA gets the same bounds, and the host also receives " *** WARNING. Bounding column BVBB is not in the solution file." after the blank line that `ReportWarningLine` sends first.

A base can occur in several periods or nodes, so it is noted only once. A name listed twice should warn once, so `Finish` notes it as it reports it. With bounding off or a null `m_pDbData` there is no warning. The name stands early in the text, so a long one costs the end of the sentence first if the buffer cuts it. A test should pin down one matched and one unmatched name, a duplicate in the list, and silence with the flag off.

@@ -40,8 +40,8 @@
         {kIdsCannotOpenSolverFile, "Unable to open the file: %1"},
     });
 
-// Buffer size passed to FormatFillText for the period-not-in-case warning; the tests expect that
-// warning line to stay under 100 characters.
+// Buffer size passed to FormatFillText for the warnings of this file; the tests expect the
+// period-not-in-case line to stay under 100 characters.
 constexpr std::size_t kWarningBufferSize = 100;
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test; an empty
@@ -101,6 +101,8 @@
   CExtendedTagProcessor* m_pTags;
   bool m_bRowMarker = false;     // set by a nine-character "OBJFN" row
   bool m_bColumnMarker = false;  // set by a nine-character "BVBL" column
+  // Listed bounding columns that need no (further) warning: matched by a column or already reported.
+  std::vector<std::string> m_astrSettledBoundingColumns;
 };
 
 // Example: with case period "a" and local model "b", "ABCDEFGab" gives base "ABCDEFG", period "a"
@@ -305,12 +307,24 @@
   // A listed bounding column gets an upper bound of 1e30. Its lower bound is zeroed only when it
   // equals -10 times the old upper bound: -100 with 10 becomes 0, while -5 with 10 stays.
   if (m_context.m_bGlobalOptimizationBounding && Contains(m_context.m_astrBoundingColumns, base)) {
+    if (!Contains(m_astrSettledBoundingColumns, base)) m_astrSettledBoundingColumns.push_back(base);
     if (primal->m_dLoRHS == primal->m_dHiRHS * -10.0) primal->m_dLoRHS = 0.0;
     primal->m_dHiRHS = 1e30;
   }
 }
 
 void CPrimalTreeBuilder::Finish() {
+  // A listed bounding column that no column matched had no bounds to widen, e.g. after a misspelled
+  // name in the list. Each such name warns once, when there is an owner to report to.
+  if (m_context.m_bGlobalOptimizationBounding && m_context.m_pDbData) {
+    for (const std::string& name : m_context.m_astrBoundingColumns) {
+      if (Contains(m_astrSettledBoundingColumns, name)) continue;
+      m_astrSettledBoundingColumns.push_back(name);
+      ReportWarningLine(*m_context.m_pDbData,
+                        FormatFillText(" *** WARNING. Bounding column %s is not in the solution file.",
+                                       kWarningBufferSize, {name}));
+    }
+  }
   auto& nodes = m_solution.m_paPrimalNodes;
   nodes.Sort(&CDbPrimalNode::ComparePrimalNodeName);
   const CDbPeriod* firstPeriod = m_context.m_pCase ? m_context.m_pCase->m_pFirstPeriod : nullptr;
